The collection menu's widget-level test drives only the create sheet. Nobody clicks the rename or archive rows, so a row wired to the wrong step, a Cancel that still sends a call, or a confirming button that sends twice would go unnoticed. Please cover renaming and archiving from the menu row to the recorded call, including cancelling first and pressing again while the call runs. The state tests should also check cancelling a create, the committing flag during rename and archive, and rename, archive and open completions that arrive after the state is gone.

The widget test builds everything it needs inside its own body: it starts GTK, makes a DeferredHandler, a temporary folder, a preferences store, a presentation state, a window, a box, the menu and finally the presenter. After that it follows one path, which is the create row and its sheet. The set-up is about twenty lines long and its order matters. A second widget test would have to copy all of it, which probably explains why rename and archive have no test at this level.

The state tests do cover rename and archive, but only by calling beginRename, commitArchive and the like directly. That proves the state's rules. It does not prove that the rename row opens the rename sheet, that the sheet's Cancel button reaches cancelRename, or that the archive sheet's confirming button ends in deleteCollection. The presenter offers renameSheet(), archiveSheet() and createSheet() in the same way, so the two missing paths can be tested just as create is.

I therefore move the set-up into a fixture named CollectionMenuWidgetTest, the suite name the existing test already has. The existing test becomes a TEST_F, and its checks stay the same. Copying the set-up into two more tests would be quicker to write, but the construction and destruction order would then have to be kept right in three places. A fixture states that order once, through the order of its members.

GTK has to be running before any widget is constructed, and fixture members are built before the constructor body runs. Calling startGtk in that body would therefore be too late. The test support header already has GtkStarted for this case, described there as a fixture's first base. Base classes are constructed before members, so listing it ahead of ::testing::Test gives the required order without any trick in the member list.

The members keep the declaration order the locals have today, with the presenter last. Destruction runs in reverse, so the presenter still goes before the window, state and handler it refers to, and the comment saying so moves along with it. The tests use plain members rather than optionals filled in later, which lets the existing test go on writing menu.labelText() and presenter.createSheet() unchanged.

Plain members do change one thing. Today the collections are set before the menu is constructed, while in the fixture the menu exists first and the constructor body sets the list afterwards. CollectionToolbarMenu holds a connection to the collections, so it should refresh when they arrive. The existing expectation that the label reads "Main" checks exactly that, since show lets the main loop run before the test body starts. The presenter is also built before the window is shown, which should not matter while the state has no sheet or alert to present.

To click a row, the fixture needs to find it. I know the widget name of the create row, but I do not want to write names for the other rows into the tests on a guess. Each CollectionMenuItem carries its title and its identifier, so the helper asks collectionMenuItems for the same two collections with "main" active, picks the item by title and looks up the widget with that identifier. For "Archive Collection" it takes that item's identifier, finds the button in the popover and clicks it. If the item or the widget is missing it returns false, and the test stops there.

The five-second wait for a sheet is written out in the create test. The new tests need the same wait several times, both for a sheet to appear and for one to go away. I put it into a small helper that takes the condition, and the create test uses that helper too. The time limit is still five seconds, and the explanation of why a wait is needed moves to the helper.

The rename test starts by cancelling. It opens the sheet, types "Draft" and presses Cancel, and then the sheet must be gone and handler.calls must be empty. When the sheet is opened again the field must read "Main", because a rename begins from the display name and not from the abandoned text. A presenter that kept the old sheet, or reopened one with the leftover name, would show "Draft" at this point.

The same test then checks the confirming button. With three spaces in the field the button is insensitive, since the sheet allows only a non-blank name. With " Home " it is sensitive, and one click records renameCollection(main,Home). A second click and Return in the field follow while the call is still waiting, and the list must still hold that single line. After finish() without an error the sheet closes, the pending collection is cleared and there is no alert.

The archive test has the same shape without a text field. The sheet's headline must read Archive "Main"?, the wording archiveConfirmationTitle is declared to produce. Cancel must leave the call list empty. On the second round one click gives deleteCollection(main) and another adds nothing. After the first click I assert that the sheet still exists before touching its button again, so that a sheet closed too early gives a clear failure and not a read of a destroyed widget.

The state tests have three smaller gaps. Cancelling a create is not checked, so I begin one, type "Draft", cancel it and expect the sheet flag to be false; the call list compared at the end of that test shows whether anything was sent. The repeated commits of rename and archive are followed directly by finish, so nothing looks at isCommitting() in between. The header describes that flag as covering create, rename and archive, and one expectation in each section pins it down.

The test for a completion that outlives its state handles create alone. At present handler.calls ends there as one line, createCollection(Late). Rename, archive and open each hand over a completion too, and any of them could capture the state unsafely on its own. I repeat the pattern with a fresh state per operation, finishing each call after that state is destroyed, so the list ends with four lines: the create, renameCollection(main,Late), deleteCollection(main) and selectCollection(main). A use of freed memory here shows up most reliably under a sanitizer.

I leave two things out on purpose. The tests do not check what Cancel does while a call is running, because the declarations do not settle it and a test should not invent the rule. They also do not check the alert title of a failed archive, since its exact wording still has to be looked up. The new widget tests end in success, and the create test already follows a failure through to the alert.

@@ -4,8 +4,8 @@
  * GTK widgets on top. DeferredHandler records a collection call and holds its completion until
  * finish runs it, so a test can look at the state while the call is in flight. A commit travels
  * from the state to the handler, and the completion returns to the state, which ends the pending
- * step and raises an alert on failure. In the widget test the menu and the presenter share one
- * state, which is how a click in the menu opens the presenter's sheet.
+ * step and raises an alert on failure. The widget tests have a fixture in which the menu and the
+ * presenter share one state, which is how a click in the menu opens the presenter's sheet.
  */
 #include "ui/toolbar/collection_menu.hpp"
 
@@ -157,6 +157,12 @@
     const auto firstAlert = state.errorAlertInfo()->id;
     state.dismissAlert();
 
+    // Cancelling a create closes its sheet; the final call list shows that nothing is sent for it.
+    state.beginCreate();
+    state.setCreateCollectionName("Draft");
+    state.cancelCreate();
+    EXPECT_FALSE(state.isPresentingCreateCollectionSheet());
+
     // Rename opens with the display name; the same failure twice is two alerts.
     const CollectionInfo main = collection("main");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,6 +171,7 @@
         state.setRenameCollectionName(" Home ");
         state.commitRename(main, handler);
         state.commitRename(main, handler);
+        EXPECT_TRUE(state.isCommitting());
         handler.finish("Invalid name.");
         // The pending collection is cleared although the rename failed, so the next attempt has to
         // begin again with beginRename.
@@ -180,6 +187,7 @@
     state.beginArchive(main);
     state.commitArchive(handler);
     state.commitArchive(handler);
+    EXPECT_TRUE(state.isCommitting());
     // One finish is enough, since the repeated press left no second completion waiting.
     handler.finish();
     EXPECT_EQ(state.pendingDeleteCollection(), std::nullopt);
@@ -211,31 +219,82 @@
     // Runs the stored completion after its state is gone, so the completion itself must notice
     // that and leave the state's memory alone.
     handler.finish("gone");
-    EXPECT_EQ(handler.calls, std::vector<std::string>{"createCollection(Late)"});
-}
-
-TEST(CollectionMenuWidgetTest, CreatingDisablesCreateWhileTheCallRunsAndAFailureShowsTheAlert) {
-    // GTK has to be running before the first widget is constructed.
-    platform::ui::testing::startGtk();
+
+    // Rename, archive and open each hand over a completion of their own, so each gets a state that
+    // ends before its call does.
+    const CollectionInfo main = collection("main");
+    {
+        CollectionMenuPresentationState state;
+        state.beginRename(main);
+        state.setRenameCollectionName("Late");
+        state.commitRename(main, handler);
+    }
+    handler.finish("gone");
+    {
+        CollectionMenuPresentationState state;
+        state.beginArchive(main);
+        state.commitArchive(handler);
+    }
+    handler.finish("gone");
+    {
+        CollectionMenuPresentationState state;
+        state.select(main, handler);
+    }
+    handler.finish("gone");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"createCollection(Late)", "renameCollection(main,Late)",
+                                                       "deleteCollection(main)", "selectCollection(main)"}));
+}
+
+// The menu and the presenter on one state, in a shown window. GtkStarted is the first base because
+// GTK has to be running before the first widget member is constructed.
+class CollectionMenuWidgetTest : public platform::ui::testing::GtkStarted, public ::testing::Test {
+protected:
+    CollectionMenuWidgetTest() {
+        // No active slug is set here; the label, checkmark and names expected by the tests rely on
+        // the store starting with "main".
+        preferences.availableCollections().set(listedCollections());
+        window.set_default_size(360, 300);
+        menu.set_halign(Gtk::Align::START);
+        menu.set_valign(Gtk::Align::START);
+        box.append(menu);
+        platform::ui::testing::show(window, box);
+    }
+
+    static std::vector<CollectionInfo> listedCollections() { return {collection("main"), collection("ideas")}; }
+
+    // Opens the menu and clicks the row with that title; false when there is no such row.
+    bool choose(const std::string& title) {
+        menu.popup();
+        platform::ui::testing::settle();
+        for (const auto& item : collectionMenuItems(listedCollections(), "main")) {
+            if (item.title != title) continue;
+            auto* row = dynamic_cast<Gtk::Button*>(testing::findByName(*menu.get_popover(), item.identifier));
+            if (row == nullptr) return false;
+            testing::click(*row);
+            return true;
+        }
+        return false;
+    }
+
+    // A sheet may come or go some turns of the main loop after a click, so this waits up to five
+    // seconds for the condition.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return platform::MainThread::runUntil(condition, std::chrono::seconds(5));
+    }
+
     DeferredHandler handler;
     tamsel::testing::TempDir folder;
-    workspace::WorkspacePreferencesStore preferences(workspace::Workspace{folder.path()}, "test-machine");
-    // No active slug is set here; the label and checkmark expected below rely on the store
-    // starting with "main".
-    preferences.availableCollections().set({collection("main"), collection("ideas")});
+    workspace::WorkspacePreferencesStore preferences{workspace::Workspace{folder.path()}, "test-machine"};
     CollectionMenuPresentationState state;
-
     Gtk::Window window;
-    window.set_default_size(360, 300);
-    Gtk::Box box(Gtk::Orientation::VERTICAL);
-    CollectionToolbarMenu menu(handler, state, preferences);
-    menu.set_halign(Gtk::Align::START);
-    menu.set_valign(Gtk::Align::START);
-    box.append(menu);
-    platform::ui::testing::show(window, box);
+    Gtk::Box box{Gtk::Orientation::VERTICAL};
+    CollectionToolbarMenu menu{handler, state, preferences};
     // Declared last, so it is destroyed before the window, state and handler it refers to.
-    CollectionMenuPresenter presenter(window, state, handler);
-
+    CollectionMenuPresenter presenter{window, state, handler};
+};
+
+TEST_F(CollectionMenuWidgetTest, CreatingDisablesCreateWhileTheCallRunsAndAFailureShowsTheAlert) {
     auto* button = dynamic_cast<Gtk::MenuButton*>(testing::findByName(window, "toolbar.collectionMenu"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->get_tooltip_text(), "Select a collection");
@@ -254,10 +313,7 @@
         dynamic_cast<Gtk::Button*>(testing::findByName(*button->get_popover(), "toolbar.collectionMenu.create"));
     ASSERT_NE(create, nullptr);
     testing::click(*create);
-    // The sheet may appear some turns of the main loop after the click, so the test waits up to
-    // five seconds for it.
-    ASSERT_TRUE(
-        platform::MainThread::runUntil([&] { return presenter.createSheet() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(eventually([&] { return presenter.createSheet() != nullptr; }));
     // Valid just while the sheet is open. Once the call finishes the presenter has no sheet, so
     // neither this reference nor the field may be used after that.
     CollectionNameSheet& sheet = *presenter.createSheet();
@@ -295,5 +351,63 @@
     EXPECT_EQ(state.errorAlertInfo(), std::nullopt);
 }
 
+TEST_F(CollectionMenuWidgetTest, RenamingStartsFromTheDisplayNameAndSendsTheNewNameOnce) {
+    // Cancelled first: the typed text goes with the sheet and no call is made.
+    ASSERT_TRUE(choose("Rename Collection\u2026"));
+    ASSERT_TRUE(eventually([&] { return presenter.renameSheet() != nullptr; }));
+    presenter.renameSheet()->nameField().set_text("Draft");
+    platform::ui::testing::settle();
+    testing::click(presenter.renameSheet()->cancelButton());
+    ASSERT_TRUE(eventually([&] { return presenter.renameSheet() == nullptr; }));
+    EXPECT_TRUE(handler.calls.empty());
+
+    ASSERT_TRUE(choose("Rename Collection\u2026"));
+    ASSERT_TRUE(eventually([&] { return presenter.renameSheet() != nullptr; }));
+    // Valid until the call finishes, as in the create test.
+    CollectionNameSheet& sheet = *presenter.renameSheet();
+    EXPECT_EQ(sheet.nameField().get_text(), "Main");
+    sheet.nameField().set_text("   ");
+    platform::ui::testing::settle();
+    EXPECT_FALSE(sheet.primaryButton().get_sensitive());
+    sheet.nameField().set_text(" Home ");
+    platform::ui::testing::settle();
+    ASSERT_TRUE(sheet.primaryButton().get_sensitive());
+    testing::click(sheet.primaryButton());
+    ASSERT_NE(presenter.renameSheet(), nullptr);
+    EXPECT_FALSE(sheet.primaryButton().get_sensitive());
+    testing::click(sheet.primaryButton());
+    testing::pressReturn(sheet.nameField());
+    platform::ui::testing::settle();
+    ASSERT_EQ(handler.calls, std::vector<std::string>{"renameCollection(main,Home)"});
+
+    handler.finish();
+    EXPECT_TRUE(eventually([&] { return presenter.renameSheet() == nullptr; }));
+    EXPECT_EQ(state.pendingRenameCollection(), std::nullopt);
+    EXPECT_EQ(presenter.alert(), nullptr);
+}
+
+TEST_F(CollectionMenuWidgetTest, ArchivingAsksFirstAndSendsOneCallWhenConfirmed) {
+    ASSERT_TRUE(choose("Archive Collection"));
+    ASSERT_TRUE(eventually([&] { return presenter.archiveSheet() != nullptr; }));
+    EXPECT_EQ(presenter.archiveSheet()->headline(), "Archive \"Main\"?");
+    testing::click(presenter.archiveSheet()->cancelButton());
+    ASSERT_TRUE(eventually([&] { return presenter.archiveSheet() == nullptr; }));
+    EXPECT_TRUE(handler.calls.empty());
+
+    ASSERT_TRUE(choose("Archive Collection"));
+    ASSERT_TRUE(eventually([&] { return presenter.archiveSheet() != nullptr; }));
+    testing::click(presenter.archiveSheet()->primaryButton());
+    // The sheet has to stay while the call runs, with its confirming button disabled.
+    ASSERT_NE(presenter.archiveSheet(), nullptr);
+    EXPECT_FALSE(presenter.archiveSheet()->primaryButton().get_sensitive());
+    testing::click(presenter.archiveSheet()->primaryButton());
+    ASSERT_EQ(handler.calls, std::vector<std::string>{"deleteCollection(main)"});
+
+    handler.finish();
+    EXPECT_TRUE(eventually([&] { return presenter.archiveSheet() == nullptr; }));
+    EXPECT_EQ(state.pendingDeleteCollection(), std::nullopt);
+    EXPECT_EQ(presenter.alert(), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel::ui
